The death sequence in EnemyVehicleBase spreads its handling of optional references across functions. The explosion effect is tested twice on the way to being played. LoosenPiece dereferences `_brokenPieceParent` without a test and is safe only because ScatterParts has checked it, a dependency that the file comment has to spell out. LoosenPiece also mixes the force calculation with switching the piece's physics on. Please simplify this, so that each optional reference is tested once, where it is used, and loosening a piece no longer depends on that member. Scatter results must stay identical for a given random seed.

When an enemy dies, OnDied tests `_explosionParticle` and then calls PlayExplosionParticle, which makes the same test before calling Play. The outer test decides nothing, because without an effect the inner one already does nothing. The cost is small, but a reader has to check both places to learn whether they differ.

The second problem is the more fragile one. LoosenPiece computes its direction from `_brokenPieceParent->Position()`, and `_brokenPieceParent` is an optional reference. LoosenPiece does not test it, and the comment at the top of the file admits that it relies on ScatterParts having done so. A precondition on a member is easy to break, since nothing in the signature of LoosenPiece, which takes only the piece, hints at it. LoosenPiece also does two jobs: it switches the body and collider to loose physics, and it works out a random impulse with its own rules about bounds and zero directions.

For the explosion I keep the test inside PlayExplosionParticle and let OnDied call it unconditionally. The opposite choice would be wrong, because PlayExplosionParticle is public and any outside caller would then dereference an empty reference. It is not virtual either, so calling it without an effect cannot reach an override in a subclass. The call stays just before ScatterParts, so the order of the death effects does not move.

For the piece, I measure the offset from `piece.Parent()` instead of from the member. The pieces are the direct children of `_brokenPieceParent`, so `Parent()` is the same transform and `Position()` returns the same world position. A second test of `_brokenPieceParent` inside LoosenPiece would only repeat the duplication I am removing from the explosion. Passing the centre as an argument would also work, but it changes a member function declared in the header, which is more than this cleanup needs. LoosenPiece still needs a piece that has a parent, but that is a condition on its own argument, and the file comment now says so.

The force calculation moves into a file-local function, DrawScatterImpulse, which takes the offset and returns the impulse. It reads MinScatterForce and MaxScatterForce from the class, where both are public constants. The explanations of the exclusive upper bound and of the near-zero direction move with it, so LoosenPiece reads as fetching the components, checking them, switching the physics and pushing. I also fetch the game object once there, as both component lookups go through it.

Two inputs show that the results hold. Take a parent at the origin, a piece at (3, 0, 0) and a draw of 7. The present lines normalise (3, 0, 0) to (1, 0, 0) and apply the impulse (7, 0, 0). The new lines get the same offset through `piece.Parent()`, normalise it the same way and return (7, 0, 0). Now put the piece exactly on the parent: the direction is zero, so the impulse is zero in both versions and the piece only falls.

That second case has a trap. It is tempting to return early for a zero direction, but the present code draws a number even then. Skipping the draw would shift the random sequence for each later piece and change the scatter for a given seed. DrawScatterImpulse therefore draws on every call, and its comment says why. The draw also stays behind the check for a missing body or collider, so a misconfigured piece still uses no random number.

A test should seed the generator, kill an enemy with several pieces, one of them placed on the parent, and after a fixed step compare each velocity with the impulse expected from the same seed, allowing for mass, gravity and drag. The parent should sit away from the origin, so that measuring from the wrong point shows up. A second case should kill an enemy without an explosion effect and check that its pieces still come loose, since that path now goes through PlayExplosionParticle.

@@ -2,8 +2,8 @@
  * Tracks an enemy's health and breaks the vehicle apart when it runs out. Awake fills the health,
  * TakeDamage lowers it and calls the inherited Die at zero, and OnDied runs the effects, ending
  * with ScatterParts, which passes the pieces one by one to LoosenPiece. The object references are
- * optional and tested before use, but LoosenPiece relies on ScatterParts having checked
- * _brokenPieceParent.
+ * optional, and each is tested in the function that uses it. LoosenPiece uses none of them: it
+ * measures the push from the piece's own parent, so it needs a piece that has one.
  */
 #include "runner/controllers/enemies/EnemyVehicleBase.h"
 
@@ -20,6 +20,19 @@
 // The largest 32-bit int rounds to exactly this value as a float, so any _baseHealth fits under
 // the cap.
 constexpr float kMaxHealth = 2147483648.0f;
+
+// The impulse for a piece lying at `offset` from its parent: straight away from the parent, with a
+// random strength. Every call draws, even for a zero offset, so a seed keeps giving the same
+// scatter.
+Platform::Vector3 DrawScatterImpulse(const Platform::Vector3& offset) {
+    // Normalized gives zero within 1e-5 of the parent: such a piece only falls.
+    const Platform::Vector3 direction = Platform::Mathf::Normalized(offset);
+    // The integer range leaves out its upper bound, hence the + 1. A piece straight along +x from
+    // the parent with a draw of 7 gets the impulse (7, 0, 0).
+    const auto force = static_cast<float>(Platform::Rand::Range(
+        EnemyVehicleBase::MinScatterForce, EnemyVehicleBase::MaxScatterForce + 1));
+    return direction * force;
+}
 
 }  // namespace
 
@@ -49,12 +62,12 @@
         .SetTarget(*this);
     if (auto* collider = GetComponent<Platform::Collider>())
         collider->SetEnabled(false);
-    if (_explosionParticle)
-        PlayExplosionParticle();
+    PlayExplosionParticle();
     ScatterParts();
 }
 
 void EnemyVehicleBase::PlayExplosionParticle() {
+    // The effect may be left out, so callers need not test for it themselves.
     if (_explosionParticle)
         _explosionParticle->Play();
 }
@@ -77,8 +90,9 @@
 }
 
 void EnemyVehicleBase::LoosenPiece(Platform::Transform& piece) {
-    auto* body = piece.GetGameObject().GetComponent<Platform::Rigidbody>();
-    auto* collider = piece.GetGameObject().GetComponent<Platform::Collider>();
+    const Platform::GameObject& object = piece.GetGameObject();
+    auto* body = object.GetComponent<Platform::Rigidbody>();
+    auto* collider = object.GetComponent<Platform::Collider>();
     // Both parts are checked before either is changed, so a piece is loosened completely or not at
     // all.
     if (!body || !collider) {
@@ -90,14 +104,10 @@
     body->SetIsKinematic(false);
     body->SetUseGravity(true);
     collider->SetIsTrigger(false);
-    // Normalized gives zero within 1e-5 of the parent: such a piece only falls.
-    const Platform::Vector3 direction =
-        Platform::Mathf::Normalized(piece.Position() - _brokenPieceParent->Position());
-    // The integer range leaves out its upper bound, hence the + 1. A piece straight along +x from
-    // the parent with a draw of 7 gets the impulse (7, 0, 0).
-    const auto force =
-        static_cast<float>(Platform::Rand::Range(MinScatterForce, MaxScatterForce + 1));
-    ApplyForceToObject(*body, direction * force);
+    // The pieces are direct children of _brokenPieceParent, so the piece's own parent is the
+    // centre they fly away from.
+    const Platform::Vector3 offset = piece.Position() - piece.Parent()->Position();
+    ApplyForceToObject(*body, DrawScatterImpulse(offset));
 }
 
 void EnemyVehicleBase::ApplyForceToObject(Platform::Rigidbody& body,
